The helper's tasks hold on to memory after it has stopped being useful. A reading task that finds no scene still asks for its process to stay so that the program can copy from it, although there is nothing to copy. The writing task keeps the whole scene and the unpacked side files alive until the packed side files are appended, so saving a model with large images can fail for lack of memory that was available. Please have a process lend its memory only when a scene was read, and have writing release the scene before packing and the unpacked side files before appending. Results, reasons and packed bytes stay as they are.

Both halves of this are about lifetime. send() and write() each produce something, hand it over and return, and in both the objects from earlier steps live longer than the step that needs them. In a process that runs a single task, this matters exactly when the model is large, because then the peak decides whether the task succeeds.

In send(), the place for large arrays comes straight from context.lendMemory(). That call is more than a question: it has the process stay after the task so that the program can copy from its memory. The present code makes it whatever the reading returned. If kept.outcome has no scene, there are no arrays whose addresses the result could tell, yet the process still stays.

The remedy is to look at the outcome before asking. Without a scene the place is LargeArrays::InFile and lendMemory() is not called at all. With a scene the decision is the one made today. I put this into a small function, placeOfArrays(), because the order matters: the check has to come before a call that has a side effect, and a named function with a comment makes that harder to undo by accident than a longer conditional expression would.

The program should cope with this already. lendMemory() returns false when the program has not asked for memory or the system does not allow it, and the result must then contain everything. A failed read now takes the same route as that case. I assume that the receiving side does not insist on lent memory when it finds only a reason; this follows from the contract, but it is worth confirming in the code that starts the tasks.

Take a damaged model for which the reading gives a null scene and a reason, while the program permits lending. Today lendMemory() returns true, place is InThisProcess, and the process stays although it offers nothing. With the change, place is InFile, the reason travels in the result as before, and the process has no request to stay. For a readable model with the same permission, place is InThisProcess both before and after.

In write(), the outcome of receiveScene(), the vector of side files and the packed text are all locals of one function. When context.append() runs, the scene, the unpacked side files and the packed copy therefore all still exist, and the result file grows beside them. Nothing after writeFormat() uses the scene, and nothing after packSideFiles() uses the unpacked files. If the append fails, the task answers that there is not enough memory for its images, after the model itself has been written.

Some assumed sizes show the effect. Suppose the scene takes 900 MB with its decoded images, and the side files come to 300 MB. At the append, the present code holds 900 MB of scene, 300 MB unpacked and about 300 MB packed, and needs about 300 MB more for the result, so about 1800 MB. With the scene released first, packing needs about 600 MB. With the unpacked files released as well, the append also needs about 600 MB. For a model without side files the only difference is that the scene is destroyed a little earlier.

I let scopes do the releasing. The part from reading the request to writeFormat() becomes writeScene(), which fills a vector that the caller owns and returns the reason. Its return destroys the scene and then the mapping, as the order of the locals demands. The alternative is to reset outcome.scene in the middle of write(), but outcome is const there, and a reset halfway leaves a variable that later code could use by mistake. The side files are strings of their own, so they do not depend on the scene that is gone by then.

For the side files, packAndFree() moves the vector into a local and returns the packed text, so the unpacked contents are freed by the time the caller has the result. A mere clear() after packing would also free the contents, but someone could drop it later without noticing what it was for. Appending the files one by one would lower the peak further, but it would mean knowing the packed format here, and that belongs to packSideFiles() and its counterpart unpackSideFiles(). The bytes appended are still exactly what packSideFiles() returns.

I also consider unmapping the sent bytes as soon as receiveScene() returns, since its contract only asks that they do not change during the call. I leave that alone. The descriptor stays open until the task ends, so the file in memory would persist anyway and the gain would be small. The mapping therefore still lasts until the scene has been written. One odd case remains equivalent in its answer: if receiveScene() ever gave neither a scene nor a reason, the empty text would count as success, as it does now, although an empty list would then be packed. receiveScene() probably always gives a reason, so I add no handling for that.

The comments need care. The long one inside Kept describes all the tasks and says that write() does the receiving, writing and appending itself, which stops being precise. It is also in the wrong place, because it has nothing to do with the constructor under it. I move the overview above the struct and add the memory rule there. The remark that kept is never deleted now mentions lending as its condition. The object still stays when the read fails, which does no harm once the process is free to end. The use of std::move calls for the utility header.

Tests should pin down the visible side. Reading a broken file with lending permitted should give the same reason as before and a result without lent memory, while a good model should still arrive whole with lending permitted and refused. Writing a model with images should return side files identical in name and contents, and a scene that cannot be received should still return its reason. The lower peak is hard to assert reliably, so I would not build a test on memory figures.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vfFormats {
@@ -25,30 +26,45 @@
 
 using vfIsolation::TaskContext;
 
-/// What was read, which must stay for as long as the process: the program copies large arrays from its memory.
+// Three tasks are registered with the isolation helper: reading a model, reading an image onto a
+// quad, and writing a scene. Both reading tasks go through send(), the writing task is write().
+// The preparing functions load readers or writers and have Quiet::prepare() make its memory file
+// ahead of the task. Each task returns an empty text on success and a reason otherwise.
+//
+// Memory is the limit for large models. So send() lends that of its process only when there is a
+// scene to copy from it, and write() lets go of the scene before it packs the side files, and of
+// the side files before it appends what was packed.
+
+/// What was read. It must stay for as long as the process when that lends its memory: the program copies large arrays from
+/// there.
 struct Kept
 {
-    // Registers three tasks with the isolation helper: reading a model, reading an image onto a
-    // quad, and writing a scene. Both reading tasks go through send(). It shares the task context
-    // with ReadProgress, reads under a FilePosition and passes the outcome to a SceneSender on the
-    // task's result file. write() receives a scene from shared bytes, writes it into the given
-    // files and appends the packed side files. The preparing functions load readers or writers and
-    // have Quiet::prepare() make its memory file ahead of the task. Each task returns an empty
-    // text on success and a reason otherwise.
     explicit Kept(int file) : sender(file) {}
 
     ReadOutcome outcome;
     SceneSender sender;
 };
 
+/// Decides whether large arrays stay in this process or go into the file. Has the process stay only for a scene: without one
+/// there is nothing to copy from its memory.
+SceneSender::LargeArrays placeOfArrays(TaskContext& context, const ReadOutcome& outcome)
+{
+    // Before lendMemory(), which is what makes the process stay.
+    if (!outcome.scene)
+        return SceneSender::LargeArrays::InFile;
+    return context.lendMemory() ? SceneSender::LargeArrays::InThisProcess : SceneSender::LargeArrays::InFile;
+}
+
+/// Reads, and sends what came of it: a scene, or the reason why there is none.
 /// @param read  called with the request
+/// @return why it could not be sent; empty when it was
 template <class Read>
 std::string send(TaskContext& context, Read read)
 {
     const ReadRequest request = ReadRequest::of(context.argument());
     ReadProgress::share(&context);
-    // Never deleted: the program copies large arrays out of this memory, so it must outlive the
-    // task.
+    // Never deleted: when this memory is lent, the program copies large arrays out of it, so it
+    // must outlive the task.
     auto& kept = *new Kept(context.result());
     {
         // The FilePosition lives only for the read and is gone before sending starts.
@@ -56,19 +72,19 @@
         kept.outcome = read(request);
     }
     ReadProgress::tell(ReadProgress::Sending);
-    // Whether the task lends memory decides whether large arrays stay in this process or go into
-    // the file.
-    const auto place =
-        context.lendMemory() ? SceneSender::LargeArrays::InThisProcess : SceneSender::LargeArrays::InFile;
+    const auto place = placeOfArrays(context, kept.outcome);
     // A result of zero or less is reported as lack of memory.
     if (kept.sender.send(kept.outcome, place, SceneSharing::None) > 0)
         return std::string();
     return "it needs more memory than there is";
 }
 
-std::string write(TaskContext& context)
+/// Receives the scene that the program has sent, and writes it into the files that came with it. The scene and the mapping of
+/// its bytes are gone when this returns.
+/// @param sideFiles  gets what belongs to the model beside it
+/// @return why it could not be written; empty when it was
+std::string writeScene(const TaskContext& context, std::vector<SideFile>& sideFiles)
 {
-    ReadProgress::share(&context);
     const WriteRequest request = WriteRequest::of(context.argument());
     const std::vector<int>& files = context.files();
     const vfIsolation::SharedBytes sent(files.at(WriteRequest::SceneFile), request.sceneSize);
@@ -77,15 +93,30 @@
     if (!outcome.scene)
         return outcome.reason;
     ReadProgress::tell(ReadProgress::Writing);
+    return writeFormat(*outcome.scene, request.directory,
+                       {files.at(WriteRequest::ModelFile), files.at(WriteRequest::MaterialsFile),
+                        request.materials, request.model},
+                       sideFiles);
+}
+
+/// Returns side files as the result of the task, and frees them.
+std::string packAndFree(std::vector<SideFile>&& files)
+{
+    const std::vector<SideFile> taken = std::move(files);
+    return packSideFiles(taken);
+}
+
+/// Writes a scene, and appends the files that belong beside the model to the result.
+std::string write(TaskContext& context)
+{
+    ReadProgress::share(&context);
     std::vector<SideFile> sideFiles;
-    const std::string reason =
-        writeFormat(*outcome.scene, request.directory,
-                    {files.at(WriteRequest::ModelFile), files.at(WriteRequest::MaterialsFile),
-                     request.materials, request.model},
-                    sideFiles);
+    const std::string reason = writeScene(context, sideFiles);
     if (!reason.empty())
         return reason;
-    const std::string packed = packSideFiles(sideFiles);
+    // The images are in memory twice while they are packed, and again while they are appended: the
+    // scene is gone by now, and the unpacked files are before the result grows.
+    const std::string packed = packAndFree(std::move(sideFiles));
     // A failed append is the only failure reported after the files are written.
     return context.append(packed.data(), packed.size()) ? "" : "there is not enough memory for its images";
 }
